RoundTrip waits up to one second for the server's answer, but RoundTripAsBorrowed, RoundTripAsLibrary and RoundTripWithBookkeeping give up as soon as a single 20 ms sleep runs out. On a busy machine, a slow answer is therefore a sample in one series and a failure in the others, so their tails cannot be compared.

Let these three also accept a late answer, up to about one second. A request answered within the first sleep must make the same system calls as today. It is accepted that a lost answer then takes about a second to report instead of 20 ms.

Exchange serves both kinds of round trip, and its wait argument decides how it waits. With wait at 0, as RoundTrip passes it, the code goes straight to a blocking recvfrom, and the SO_RCVTIMEO set in the constructor bounds that at one second. With wait above 0 it first calls ppoll with a limit of 20000000 ns and returns false unless the result is exactly 1. A result of 0, meaning only that the sleep ran out, is treated like an error.

The comment beside that ppoll calls it a first sleep of at most 20 ms, so the figure mirrors how the library begins to wait, not how long a request may take. The present code has no second sleep. That matters because the request suite runs the plain floor, the borrowed exchange and the library-like exchange as series to be compared. If one series keeps its slow answers and the others turn them into failures, the difference between their upper percentiles says little about the cost of the calls.

Take an answer that arrives 35 ms after the send. Under the present lines RoundTrip returns true after 35 ms, while RoundTripAsBorrowed returns false at about 20 ms. Under the new lines the borrowed exchange sleeps its 20 ms, sees 0 from ppoll, sleeps again with a limit of about 980 ms, and is woken at 35 ms. It then reads the answer and returns true, as the blocking exchange does.

The simplest alternative is to raise the one ppoll limit from 20 ms to a second. It would accept the late answer too, but the timeout argument would no longer be the library's, and these exchanges exist to imitate its arguments. I prefer to keep the first sleep exactly as it is and add a second one only when the first has run out. A prompt answer then still costs one ppoll with the same descriptors and the same limit.

The same concern decides where the clock is read. Computing a deadline before the first sleep would be the usual pattern, but it would put a clock reading into each measured request, and the bookkeeping variant counts clock readings as work in their own right. So the deadline is set only after a first sleep returns 0. At that moment 20 ms have already passed, hence it is the current time plus the one-second limit minus the first sleep. MonotonicNs is therefore reached only on the slow path.

Stale answers need some care, because the loop in Exchange may wait up to four times. Each turn starts with a fresh 20 ms sleep today, and I keep that. The deadline, however, should belong to the whole exchange, or a few old datagrams could each buy another second. That is why the wait becomes a small object, CAnswerWait, created once before the loop and holding m_deadline between turns. Suppose a stale datagram arrives at 5 ms and the right answer at 40 ms. The first turn ends at 5 ms, the second runs out of its first sleep at about 25 ms and sets the deadline near 1005 ms, and the answer is read at 40 ms. If the deadline has already passed when a later first sleep runs out, there is no further sleep and the result is false, so the overshoot is at most a few short sleeps.

The other outcomes keep their meaning. A ppoll that returns -1 still fails the request at once, and so does a socket that reports something other than POLLIN. The identity check for wait above 1 still runs once per turn, after the wait as a whole has succeeded; a late answer does not add a second fstat between the two sleeps.

The one-second figure now has two users, the constructor and the new wait, so I want it in one constant, kAnswerLimitNs, from which the timeval is derived. Its value is still one second and zero microseconds, so RoundTrip behaves as before. The header describes the borrowed exchange as 9 calls, which remains right for a prompt answer but is one ppoll short for a late one. A comment at RoundTripAsBorrowed should say so.

The price is that a lost answer takes about a second to report in the borrowed variants, where it takes 20 ms now. The blocking floor already pays that, so I accept it. It still has to be checked that no suite relies on a quick failure there, though the callers probably only count failures or stop on them.

A test should use a loopback responder with a chosen delay. With 50 ms, all the round trips should return true. With no answer, the borrowed ones should return false after roughly a second, and not hang. A stale datagram followed by a late answer should succeed. Finally, a system call trace of a prompt exchange should show a single ppoll with the 20 ms limit, since that is the property the benchmark depends on.

@@ -21,6 +21,12 @@
 
 namespace Suite {
 namespace {
+
+constexpr long long kSecondNs = 1000000000;
+// How long an exchange waits for an answer, on a blocking socket or not.
+constexpr long long kAnswerLimitNs = kSecondNs;
+// The library's first sleep lasts at most this long.
+constexpr long long kFirstSleepNs = 20000000;
 
 // Locks of their own cache lines, as the objects a request locks are.
 struct alignas(64) CPaddedMutex {
@@ -47,6 +53,42 @@
   for (long i = 0, n = share(work.threadLocals); i < n; ++i) QelcSuiteTouchThreadLocal();
 }
 
+long long MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecondNs + now.tv_nsec;
+}
+
+// The waits of one non-blocking exchange. Each begins with the library's first
+// sleep; when that runs out, the rest of the answer limit is slept as well. The
+// clock is read only then, so a prompt answer costs one ppoll and no more.
+class CAnswerWait {
+ public:
+  CAnswerWait(int socket, int cancel, int count)
+      : m_ready{{socket, POLLIN, 0}, {cancel, POLLIN, 0}}, m_count(static_cast<nfds_t>(count)) {}
+
+  // True once the socket has a datagram to read.
+  bool ForSocket() {
+    int ready = Sleep(kFirstSleepNs);
+    if (ready == 0) {
+      const long long now = MonotonicNs();
+      if (m_deadline == 0) m_deadline = now + kAnswerLimitNs - kFirstSleepNs;
+      if (now < m_deadline) ready = Sleep(m_deadline - now);
+    }
+    return ready == 1 && (m_ready[0].revents & POLLIN) != 0;
+  }
+
+ private:
+  int Sleep(long long ns) {
+    const timespec limit{static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+    return ppoll(m_ready, m_count, &limit, nullptr);
+  }
+
+  pollfd m_ready[2];
+  nfds_t m_count;
+  long long m_deadline = 0;  // of the whole exchange; 0 until a first sleep runs out
+};
+
 // One fstat, made as the library's POSIX layer makes it.
 bool IsSocket(int fd) {
   struct stat st;
@@ -71,7 +113,7 @@
 CUdpFloor::CUdpFloor(std::uint16_t port) : m_socket(OpenHostSocket()), m_port(port) {
   if (m_socket < 0) return;
   // A lost datagram must not hang the suite.
-  timeval limit{1, 0};
+  timeval limit{kAnswerLimitNs / kSecondNs, kAnswerLimitNs % kSecondNs / 1000};
   setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -89,6 +131,8 @@
   return Exchange(request, 0);
 }
 
+// An answer that outlasts the first sleep costs one ppoll more than the calls
+// that the header counts.
 bool CUdpFloor::RoundTripAsBorrowed() { return Borrowed(false); }
 
 bool CUdpFloor::RoundTripAsLibrary() { return Borrowed(true); }
@@ -132,16 +176,12 @@
   if (sendto(m_socket, request, 20, flags, reinterpret_cast<sockaddr*>(&server), sizeof server) != 20) {
     return false;
   }
+  // As the library polls: the socket, then the wake pair's read end.
+  CAnswerWait answerWait(m_socket, m_cancel, wait);
   std::uint8_t answer[2048];
   for (int stale = 0; stale < 4; ++stale) {
     if (wait > 0) {
-      // As the library polls: the socket, then the wake pair's read end; a
-      // first sleep of at most 20 ms.
-      pollfd ready[2] = {{m_socket, POLLIN, 0}, {m_cancel, POLLIN, 0}};
-      const timespec limit{0, 20000000};
-      if (ppoll(ready, static_cast<nfds_t>(wait), &limit, nullptr) != 1 || (ready[0].revents & POLLIN) == 0) {
-        return false;
-      }
+      if (!answerWait.ForSocket()) return false;
       // The library checks the borrowed socket's identity after each wait.
       if (wait > 1 && !IsSocket(m_socket)) return false;
     }
